The intake tests post every document as Base64 text, so the other way a file can arrive, written into a scratch file with a digest context, is not exercised here at all. Run the same refusals, certification checks, cross-reference checks and byte checks for both ways of posting, with the same expected texts, and keep the Base64 decoder's own refusals as they are. Also pin down that a file larger than one read piece is surveyed past that piece, that the digest covers exactly the posted bytes, and what a document hands over on release.

Every test here reaches load_pdf_for_signing through its std::string overload: the refusal table passes c.base64, the certification loop encodes c.file, and the remaining tests encode a corpus file or a string first. document.hpp declares another overload, which takes a sistema::ScratchFile and an openssl::MdCtxPtr and is described as doing the same for a file that is read in pieces. That promise is what I want to hold it to, and these tables are the natural place because they already contain the exact texts.

The two ways differ in where the bytes are kept. A Base64 post ends in a MemorySource, and a scratch post ends in a ScratchSource, whose reads go to the system. A mistake in an offset or at the end of the file on the scratch side would leave all the present checks green. Both overloads probably meet in load_from_source, since it is a friend of PdfDocument and takes a ByteSource, so the same expectations should hold for both.

I choose a value-parameterized fixture, LoadPostedFile, whose parameter says how the file is posted. The alternative is a second call in every loop, but that doubles the assertions, and the two copies can drift apart. With the parameter, a test body states its expectation once, and the test name tells which way failed. The cost is that the converted tests move from the LoadPdfForSigning suite to another one and get a suffix, so a filter written for the old names would have to follow.

The fixture has one entry point, post, which takes raw bytes and returns the load's result together with what was written to standard error. Raw bytes are the right common form: the Base64 way encodes them, and the scratch way writes them out. It keeps the present precaution of starting from an error that reads "not run", so a load that never happens cannot pass for an expected refusal.

Lifetime needs care. The header says the scratch file must outlive the document, and ScratchSource holds a reference to it. If post kept the file in a local variable, the returned document would read through a dangling reference. I therefore keep the files in a std::list owned by the fixture: adding another file does not move the earlier ones, and the documents are locals of the test body, so they are destroyed first.

The scratch overload also needs a SHA-256 context that has read the bytes. I take it from decode_posted_file, which returns exactly that, so the fixture needs no hashing code of its own. The context and the file are prepared before the capture starts. A failed expectation during the setup is then reported normally instead of ending up in the captured output.

I write the scratch file in pieces of 4000 bytes, as a request body would arrive, and this also handles the empty row well. For an empty input the loop does not run, so append is never called with nothing to write, and the load sees a file of size 0. The expected answer is still the text saying that the data does not look like a valid PDF, without the detection notice.

The refusal table mixes two kinds of row today. "not Base64", "line breaks" and "missing padding" are faults of the text, and they cannot exist for a scratch file, which is never decoded. I move those three rows to a test of their own that still uses the string overload, with their messages unchanged: symbol 42 at offset 11, symbol 13 at offset 76, and the padding error. Skipping them inside the parameterized loop would hide the fact that they apply to one way only.

The other rows then hold the file itself. Take "three bytes": at present the row is b64("%PD"), which is posted once as text and refused with not_pdf and no notice. Afterwards the row is "%PD", and it is posted once as Base64 and once as a three-byte scratch file, with the same refusal expected both times. The "%PDF only" row likewise expects "Invalid file trailer" after the load prefix, and the notice, for both ways.

Since two tests now compare an IntakeCase with an outcome, I put that comparison in a small function. It checks that the load failed, that the error matches as a whole, and that the notice appears exactly when line_printed says so. An ASSERT inside it only leaves the function, so the rows after a wrong one still run, and no check becomes weaker.

The certification table needs hardly any work, because its rows already hold raw files and only the loop encodes them. Passing c.file to post runs every row both ways. The comment on CertificationCase contrasts it with IntakeCase and says that the loop does the encoding, so it has to change, as does the header comment that speaks of Base64 text alone.

Size is a further gap worth closing. byte_source.hpp gives piece_size as 1024 * 1024, the amount the survey reads at a time, and a file above that makes it go past its first piece. I build a one-page document whose object 4 is a stream of that many filler bytes followed by "4321 0 R" and "Signature7". FileSurvey promises to count such a reference and such a name even where no reader looks, so highest_number must be 4321, although the document has four objects, and names must contain "Signature7". Both stand beyond the first 1048576 bytes of the file.

The digest deserves a check by value. The signing step continues a copy of posted_digest over the update, so a context that had read too much or too little would only show up later as a bad signature. The test finishes a copy of the context and compares it with sha256 of the same bytes, for the small, the object-stream and the encrypted file. Working on a copy follows what the signing step does and respects the const pointer that the accessor returns.

Finally, release_posted is documented to behave differently for the two ways: a document in memory hands over its bytes and their digest, while one read from a scratch file hands over no bytes. I check both outcomes in one test that branches on the parameter. For the scratch case I do not check the digest after the release, because the header says nothing definite about it and a test should not turn an accident into a promise.

@@ -1,20 +1,33 @@
 /*
- * Drives load_pdf_for_signing, which turns Base64 text into a PdfDocument or an error text.
+ * Drives load_pdf_for_signing, which turns a posted file into a PdfDocument or an error text. The
+ * file comes as Base64 text or in a scratch file, and all but the decoder's own refusals are
+ * tested both ways.
  * Refusals are table-driven: each input is meant to fail at one particular step, and the exact
- * message shows which step stopped it. Other tests check that an accepted file keeps its bytes,
- * and that it reports the cross-reference section from which an update has to continue. The last
- * group builds small certified documents from text pieces to see when a DocMDP permission blocks a
- * new signature. Those files come from file_of, which computes correct offsets, so only deliberate
- * damage is present.
+ * message shows which step stopped it. Other tests check that an accepted file keeps its bytes and
+ * their digest, and that it reports the cross-reference section from which an update has to
+ * continue. Another group builds small certified documents from text pieces to see when a DocMDP
+ * permission blocks a new signature. Those files come from file_of, which computes correct
+ * offsets, so only deliberate damage is present.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assinatura/pdf/document.hpp"
 #include "comum/base64.hpp"
+#include "comum/digest.hpp"
+#include "comum/openssl.hpp"
+#include "comum/posted_file.hpp"
 #include "pdf_test_support.hpp"
+#include "plataforma/sistema/files.hpp"
 #include "support/captured_output.hpp"
 
 namespace chancela::test {
@@ -35,81 +48,152 @@
     return pdf.replace(at, from.size(), to);
 }
 
-// One input that must be refused. It is passed on exactly as written, already in Base64, and the
-// error is compared as a whole.
+// How a file reaches the intake: as Base64 text, whose bytes are then held in memory, or in a
+// scratch file, which is read in pieces.
+enum class Posted { as_base64, in_scratch_file };
+
+// Runs each of its tests once for each way of posting.
+class LoadPostedFile : public ::testing::TestWithParam<Posted> {
+protected:
+    // What the load returned and what it wrote to standard error meanwhile.
+    struct Outcome {
+        std::expected<pdf::PdfDocument, std::string> document;
+        std::string printed;
+    };
+
+    // Loads a file with these bytes, posted in the way under test.
+    Outcome post(std::string_view bytes) {
+        // Starts out as an error with its own text, so a load that never ran could not pass for
+        // an expected refusal.
+        Outcome outcome{std::unexpected("not run"), ""};
+        const std::string text = b64(bytes);
+        if (GetParam() == Posted::as_base64) {
+            outcome.printed =
+                stderr_of([&] { outcome.document = pdf::load_pdf_for_signing(text); });
+            return outcome;
+        }
+        // Both are ready before the capture starts, so that a fault here is reported as usual.
+        const sistema::ScratchFile& file = scratch_file_of(bytes);
+        openssl::MdCtxPtr digest = decode_posted_file(text).value().digest;
+        outcome.printed = stderr_of(
+            [&] { outcome.document = pdf::load_pdf_for_signing(file, std::move(digest)); });
+        return outcome;
+    }
+
+private:
+    // A scratch file written in pieces, as a request's body arrives.
+    const sistema::ScratchFile& scratch_file_of(std::string_view bytes) {
+        auto made = sistema::ScratchFile::make(::testing::TempDir());
+        EXPECT_TRUE(made) << made.error();
+        // Without a file, value() throws and ends the test.
+        sistema::ScratchFile& file = files_.emplace_back(std::move(made).value());
+        constexpr std::size_t piece = 4000;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto appended = file.append(bytes.substr(at, piece));
+            EXPECT_TRUE(appended) << appended.error();
+        }
+        return file;
+    }
+
+    // A document reads its scratch file as long as it lives, so the files stay until the test
+    // ends; a list never moves them.
+    std::list<sistema::ScratchFile> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadPostedFile,
+                         ::testing::Values(Posted::as_base64, Posted::in_scratch_file),
+                         [](const ::testing::TestParamInfo<Posted>& way) {
+                             return std::string(way.param == Posted::as_base64 ? "Base64"
+                                                                               : "ScratchFile");
+                         });
+
+// One input that must be refused. `posted` is the file itself, or the text in the test of the
+// Base64 decoder, and the error is compared as a whole.
 struct IntakeCase {
     std::string name;
-    std::string base64;
+    std::string posted;
     std::string error;
     bool line_printed; // "PDF válido detectado (...)" once the data starts with %PDF
 };
 
-// The rows follow the order of the checks: Base64 first, then the %PDF mark, then the structure as
-// qpdf reads it. The notice is expected only for rows that pass the first two, so line_printed
-// also pins where it is printed.
-TEST(LoadPdfForSigning, RefusesWithTheTextOfTheFirstFailingStep) {
-    const std::string minimal = text_of(read_file(corpus("minimal.pdf")));
-    const std::string encoded = b64(minimal);
+void expect_refused(const IntakeCase& c,
+                    const std::expected<pdf::PdfDocument, std::string>& loaded,
+                    const std::string& printed) {
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error(), c.error) << c.name;
+    // Only the start of the notice is compared, because the byte count in it differs from row
+    // to row.
+    EXPECT_EQ(printed.starts_with("PDF válido detectado ("), c.line_printed)
+        << c.name << ": " << printed;
+}
+
+// Only a file posted as text is decoded, so these refusals have no counterpart for a scratch file.
+TEST(LoadPdfForSigning, RefusesTextThatIsNotStrictBase64) {
+    const std::string encoded = b64(text_of(read_file(corpus("minimal.pdf"))));
     const std::string decode = "Erro ao decodificar PDF Base64: ";
-    const std::string not_pdf = "Os dados decodificados não parecem ser um PDF válido.";
-    const std::string load = "Erro ao carregar PDF: ";
     // The decode errors give the character code and its zero-based position: '*' is 42 and follows
     // eleven valid characters, hence offset 11, and the carriage return is 13 at offset 76. The
     // seven bytes of "%PDF-1." encode to twelve characters ending in two padding signs, so keeping
-    // ten removes just the padding. In the startxref row a digit is put in front of the number, so
-    // an offset such as 740 would become 1740 and miss the table.
+    // ten removes just the padding.
     const std::vector<IntakeCase> cases = {
         {"not Base64", "JVBERi0xLjQ*", decode + "Invalid symbol 42, offset 11.", false},
         {"line breaks", encoded.substr(0, 76) + "\r\n" + encoded.substr(76),
          decode + "Invalid symbol 13, offset 76.", false},
         {"missing padding", b64("%PDF-1.").substr(0, 10), decode + "Invalid padding", false},
-        {"empty", "", not_pdf, false},
-        {"three bytes", b64("%PD"), not_pdf, false},
-        {"garbage", b64("<html>not a pdf</html>"), not_pdf, false},
-        {"%PDF only", b64("%PDF"), load + "Invalid file trailer", true},
-        {"no version", b64("%PDF\nhello\n"), load + "Invalid file trailer", true},
-        {"truncated", b64(minimal.substr(0, minimal.size() / 2)), load + "Invalid file trailer",
-         true},
-        {"broken xref entry", b64(damaged_minimal("0000000015 00000 n", "000000001x 00000 n")),
-         load + "Invalid cross-reference table (could not parse xref)", true},
-        // qpdf could rebuild this cross-reference, but an update would then point into damage.
-        {"startxref off target", b64(damaged_minimal("startxref\n", "startxref\n1")),
-         load + "Invalid cross-reference table (could not parse xref)", true},
-        // qpdf takes this number from past a comment too, where no check here reads it.
-        {"a comment before the startxref number",
-         b64(minimal + "startxref %\n" + minimal.substr(minimal.rfind("startxref") + 10)),
-         load + "Invalid file trailer", true},
-        // qpdf would count every offset from the second header, where the first has no version.
-        {"a header past the start", b64("%PDF-x\n%PDF-1.7\n" + minimal.substr(9)),
-         load + "Invalid file header", true},
-        {"user password", base64_of_file(corpus("user-password.pdf")),
-         load + "the supplied password is incorrect", true},
     };
     for (const auto& c : cases) {
-        // Starts out as an error with its own text, so a load that never ran could not pass for
-        // the expected refusal.
         std::expected<pdf::PdfDocument, std::string> loaded = std::unexpected("not run");
         // The load runs inside the capture, so its result comes out through the reference and its
         // messages through the returned string.
         const std::string printed =
-            stderr_of([&] { loaded = pdf::load_pdf_for_signing(c.base64); });
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error(), c.error) << c.name;
-        // Only the start of the notice is compared, because the byte count in it differs from row
-        // to row.
-        EXPECT_EQ(printed.starts_with("PDF válido detectado ("), c.line_printed)
-            << c.name << ": " << printed;
+            stderr_of([&] { loaded = pdf::load_pdf_for_signing(c.posted); });
+        expect_refused(c, loaded, printed);
+    }
+}
+
+// The rows follow the order of the checks: the %PDF mark first, then the structure as qpdf reads
+// it. The notice is expected only for rows that pass the first, so line_printed also pins where it
+// is printed.
+TEST_P(LoadPostedFile, RefusesWithTheTextOfTheFirstFailingStep) {
+    const std::string minimal = text_of(read_file(corpus("minimal.pdf")));
+    const std::string not_pdf = "Os dados decodificados não parecem ser um PDF válido.";
+    const std::string load = "Erro ao carregar PDF: ";
+    // In the startxref row a digit is put in front of the number, so an offset such as 740 would
+    // become 1740 and miss the table.
+    const std::vector<IntakeCase> cases = {
+        {"empty", "", not_pdf, false},
+        {"three bytes", "%PD", not_pdf, false},
+        {"garbage", "<html>not a pdf</html>", not_pdf, false},
+        {"%PDF only", "%PDF", load + "Invalid file trailer", true},
+        {"no version", "%PDF\nhello\n", load + "Invalid file trailer", true},
+        {"truncated", minimal.substr(0, minimal.size() / 2), load + "Invalid file trailer", true},
+        {"broken xref entry", damaged_minimal("0000000015 00000 n", "000000001x 00000 n"),
+         load + "Invalid cross-reference table (could not parse xref)", true},
+        // qpdf could rebuild this cross-reference, but an update would then point into damage.
+        {"startxref off target", damaged_minimal("startxref\n", "startxref\n1"),
+         load + "Invalid cross-reference table (could not parse xref)", true},
+        // qpdf takes this number from past a comment too, where no check here reads it.
+        {"a comment before the startxref number",
+         minimal + "startxref %\n" + minimal.substr(minimal.rfind("startxref") + 10),
+         load + "Invalid file trailer", true},
+        // qpdf would count every offset from the second header, where the first has no version.
+        {"a header past the start", "%PDF-x\n%PDF-1.7\n" + minimal.substr(9),
+         load + "Invalid file header", true},
+        {"user password", text_of(read_file(corpus("user-password.pdf"))),
+         load + "the supplied password is incorrect", true},
+    };
+    for (const auto& c : cases) {
+        const auto [loaded, printed] = post(c.posted);
+        expect_refused(c, loaded, printed);
     }
 }
 
 // The three files cover a small file, object streams and encryption. For the encrypted one the
 // posted bytes must come back as they were, not in decrypted form.
-TEST(LoadPdfForSigning, PrintsTheDecodedSizeAndKeepsTheBytesAsPosted) {
+TEST_P(LoadPostedFile, PrintsTheDecodedSizeAndKeepsTheBytesAsPosted) {
     for (const char* name : {"minimal.pdf", "object-streams.pdf", "encrypted-aes256.pdf"}) {
         const auto bytes = read_file(corpus(name));
-        std::expected<pdf::PdfDocument, std::string> loaded = std::unexpected("not run");
-        const std::string printed =
-            stderr_of([&] { loaded = pdf::load_pdf_for_signing(base64::encode(bytes)); });
+        const auto [loaded, printed] = post(text_of(bytes));
         ASSERT_TRUE(loaded) << name << ": " << loaded.error();
         // The whole output is compared, so any further message on stderr for an accepted file
         // would fail the test.
@@ -126,14 +210,14 @@
     }
 }
 
-TEST(LoadPdfForSigning, TellsTheKindOfTheLastCrossReferenceSection) {
+TEST_P(LoadPostedFile, TellsTheKindOfTheLastCrossReferenceSection) {
     const std::vector<std::pair<std::string, pdf::XrefKind>> cases = {
         {"minimal.pdf", pdf::XrefKind::table},
         {"incremental.pdf", pdf::XrefKind::table},
         {"object-streams.pdf", pdf::XrefKind::stream},
     };
     for (const auto& [name, kind] : cases) {
-        auto loaded = pdf::load_pdf_for_signing(base64_of_file(corpus(name)));
+        const auto loaded = post(text_of(read_file(corpus(name)))).document;
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->last_xref_kind(), kind) << name;
         const std::string tail = text_of(read_file(corpus(name)));
@@ -146,7 +230,7 @@
 
 // After the last startxref qpdf takes, bytes that only look like one change nothing: the update
 // must point where qpdf read the file.
-TEST(LoadPdfForSigning, ThePreviousSectionIsTheOneQpdfRead) {
+TEST_P(LoadPostedFile, ThePreviousSectionIsTheOneQpdfRead) {
     const std::string minimal = text_of(read_file(corpus("minimal.pdf")));
     const auto startxref = std::stoul(minimal.substr(minimal.rfind("startxref") + 10));
     // None of these tails has the keyword followed by a separate whole number: the number is glued
@@ -154,7 +238,7 @@
     // at its digits would give 12 instead of the offset read from the undamaged file.
     for (const std::string tail : {"3 startxref740\n", "startxref 12x\n", "startxref\n",
                                    "startxref 12.5\n", "startxref(12)\n"}) {
-        auto loaded = pdf::load_pdf_for_signing(b64(minimal + tail));
+        const auto loaded = post(minimal + tail).document;
         ASSERT_TRUE(loaded) << tail << ": " << loaded.error();
         EXPECT_EQ(loaded->last_xref_offset(), startxref) << tail;
     }
@@ -205,15 +289,14 @@
     return with_perms("<< /DocMDP 4 0 R >>", {signature_with(reference_entry)});
 }
 
-// One document for the certification check. Unlike IntakeCase it holds the raw file, which the
-// loop encodes.
+// One document for the certification check, as the bytes of the file.
 struct CertificationCase {
     std::string name;
     std::string file;
     std::string error; // empty: loads; ends with ": ": that text, then qpdf's description
 };
 
-TEST(LoadPdfForSigning, RefusesACertificationThatAllowsNoChangeOrCannotBeRead) {
+TEST_P(LoadPostedFile, RefusesACertificationThatAllowsNoChangeOrCannotBeRead) {
     // A reference with another transform method and no /P. Rows use it to show that the DocMDP
     // reference is searched for in the array and not assumed to come first.
     const std::string field_mdp = "<< /Type /SigRef /TransformMethod /FieldMDP /TransformParams "
@@ -312,7 +395,7 @@
          invalid("The object id found did not match the requested object")},
     };
     for (const auto& c : cases) {
-        const auto loaded = pdf::load_pdf_for_signing(b64(c.file));
+        const auto loaded = post(c.file).document;
         if (c.error.empty()) {
             // error() may only be called on a failed result. The streamed part is evaluated only
             // when the expectation fails, so it is not reached for a document that loaded.
@@ -331,5 +414,58 @@
     }
 }
 
+// The reference and the name stand in a stream, where no reader looks for them, and past the first
+// piece the survey reads. Both still count as taken.
+TEST_P(LoadPostedFile, SurveysAFileLargerThanOnePiece) {
+    const std::string data = std::string(pdf::piece_size, 'x') + "\n4321 0 R\nSignature7";
+    const std::string file =
+        with_perms("", {"<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                        "\nendstream"});
+    const auto [loaded, printed] = post(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(printed, "PDF válido detectado (" + std::to_string(file.size()) + " bytes)\n");
+    EXPECT_EQ(loaded->last_xref_offset(), std::stoul(file.substr(file.rfind("startxref") + 10)));
+    EXPECT_EQ(loaded->survey().highest_number, 4321);
+    EXPECT_TRUE(loaded->survey().names.contains("Signature7"));
+}
+
+// The SHA-256 of what the context has read so far, worked out on a copy; nothing without one.
+std::optional<Sha256> sha256_so_far(const EVP_MD_CTX* context) {
+    const openssl::MdCtxPtr copy(EVP_MD_CTX_new());
+    Sha256 digest{};
+    if (!context || !copy || EVP_MD_CTX_copy_ex(copy.get(), context) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// Signing carries this context on over the update, so it must have read the posted bytes and
+// nothing else.
+TEST_P(LoadPostedFile, KeepsTheDigestOfThePostedBytes) {
+    for (const char* name : {"minimal.pdf", "object-streams.pdf", "encrypted-aes256.pdf"}) {
+        const std::string bytes = text_of(read_file(corpus(name)));
+        const auto loaded = post(bytes).document;
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+        const auto expected = sha256(bytes);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(sha256_so_far(loaded->posted_digest()), expected) << name;
+    }
+}
+
+// A scratch file stays with the caller, so its document has no bytes to hand over.
+TEST_P(LoadPostedFile, HandsOverTheBytesItHoldsInMemory) {
+    const std::string bytes = text_of(read_file(corpus("minimal.pdf")));
+    auto loaded = post(bytes).document;
+    ASSERT_TRUE(loaded) << loaded.error();
+    const PostedFile released = loaded->release_posted();
+    if (GetParam() == Posted::in_scratch_file) {
+        EXPECT_TRUE(released.bytes.empty());
+        return;
+    }
+    EXPECT_EQ(released.bytes, bytes);
+    EXPECT_EQ(released.sha256(), sha256(bytes));
+}
+
 } // namespace
 } // namespace chancela::test
